Jumping to a place in the game tree with goTo takes back every move to the game's start and replays the whole way down, even when the target is one move from the cursor. In a long game that is a lot of wasted work for a small jump. A jump should take back and replay only the moves that differ between the two places. cutLine(0) on a variation also goes back too far: it walks off the variation and empties the line above. It should remove just that variation and leave the cursor at its branching point.

Both problems come from taking back more moves than the destination calls for. In goTo the excess costs time, and in cutLine it costs the user moves. I want to treat them together, because both depend on knowing how far back the cursor really has to go.

goTo checks the target and turns a variation with played 0 into its branching point. It then calls rewind(), which goes back to the game's start, and pushes every move from the main line down to the target. The work is therefore the cursor's depth plus the target's depth, however close the two places are. Each push plays a move and stores a Played1 entry, which holds a copy of the SAN string.

Take a cursor on the main line at played 100 and a jump to played 101. Today that is 100 moves taken back and 101 pushed, to arrive one half-move further on. With the new code nothing is taken back and one move is pushed. A click on a neighbouring move in a move list is probably this kind of jump, so it is the case that matters most.

The information needed to do better is already in the two paths. Two paths share their leading steps up to the first one that differs. On the last line they have in common, each path plays some number of moves: up to the branching move of its next step, or its played count if it has no further step. The smaller of those two numbers is where the paths part. Everything before that place is the same run of nodes, so the trail entries for it are already correct.

I considered comparing the moves in trail_ with the moves on the way to the target, stopping at the first difference. That would work too, but it first needs the whole target route laid out, which brings back work proportional to the target's depth. Comparing steps only costs as much as the nesting of the variations. It also relies on something the class must maintain anyway, namely that path_ describes the moves in trail_.

The parting place is best expressed as a GamePath and not just as a depth, because goTo needs two things from it. Its depth says when to stop calling pop(), and its steps say which line to resume pushing from. A small depthOf gives the first: played plus the move index of every step, since each step leaves its line before the branching move. deleteVariation already adds up that same sum by hand to find its branching point, so it should use the same function.

A nested case shows the arithmetic. Let the cursor be at steps [{5,0}] with played 3, which is depth 8, and the target at steps [{5,0},{1,0}] with played 2, also depth 8. One step is shared, and on that line the cursor plays 3 moves and the target 1, so they part at [{5,0}] with played 1, depth 6. The new code takes back 2 moves and pushes 2, where the present code takes back 8 and pushes 8.

The parting place may itself be a variation with played 0, when one path branches off at the variation's very first move. goTo rewrites such a target to the line above, because a cursor should not stand there. As an intermediate value it is harmless: its depth is that of the branching point, its steps lead to the right line, and path_ is never set to it. For sibling variations of one move, the shared line is the one above and both move counts equal the branching index, so the cursor goes back to exactly that point.

When the walk enters a deeper variation, it must start from that variation's first move, while on the shared line it starts at the parting place. So the starting index begins as the shared played count and becomes 0 after the first branch. Also, goTo currently assigns choice_ nowhere after rewind(), which the header requires to be 0 after every step. Since rewind() is no longer called there, goTo has to reset choice_ itself, including on a jump to the place where the cursor already stands.

home() is the natural remaining use of rewind(). On the main line its destination is the game's start, which is precisely what rewind() gives. Inside a variation it keeps the first move, and there it only needs pop() and a decrement of played, since it never leaves the line. Writing it this way also means that home() no longer depends on back(), whose rule about leaving a variation has no part in it. The resulting path, position and choice are the same as now.

That rule of back() is what goes wrong in cutLine. The loop runs back() while path_.played is greater than keep. With keep 0 on a variation, the last back() from the variation's first move returns to the line it branched from, and path_.played then counts moves on that other line. Suppose the main line has 10 moves and the cursor is at [{5,0}] with played 2. The loop goes to played 1, then to the main line at played 5, and on down to 0. mutableLine() is now the main line, so the erase from index 0 removes all 10 moves, and the function returns true.

There are two possible meanings for keeping no moves of a variation. Leaving an empty variation in the tree would be literal, but the header describes forward() as returning false when the chosen variation has no move, so the user would be left with a choice that leads nowhere. Removing the variation is cleaner, and deleteVariation() already does it and sends the cursor to the branching point, which is the position the variation started from. In the example the main line keeps its 10 moves and the cursor stands on it at played 5. For a keep of 1 or more, and on the main line, the result stays as it is, with pop() and a decrement replacing back().

The code that follows a record calls cutLine with recordMoves_.size(), which may be 0 when a record has no moves yet. On the main line that still empties the line as today. That caller is probably on the main line at that point, but this has to be checked, because from inside a variation it would now remove only the variation. No signature changes, and goTo still returns false and leaves the cursor alone for a path that leads nowhere.

The tests should pin down results, since the saved work cannot be observed through the public interface. For a tree with nested variations, siblings and a branch at a variation's first move, I would jump between every pair of places and compare path(), position(), depth(), the moves from moveAt() and the text from movesText() with those of a fresh cursor sent straight to the target. choice() should be 0 after each jump, also when an alternative was chosen before it. For cutLine(0), the tests need a variation with the cursor on its first move and one with it further along, and they should check that the line above keeps all its moves.

@@ -19,6 +19,34 @@
     if (steps.size() < n || prefix.size() < n)
         return false;
     return std::equal(prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(n), steps.begin());
+}
+
+// The half-moves from the game's start to a place in the tree. Every step leaves its line before
+// the branching move, so that line adds only the moves before it. For example, steps [{5,0}] with
+// played 2 give 7.
+std::size_t depthOf(const GamePath &path) {
+    std::size_t depth = path.played;
+    for (const PathStep &step : path.steps)
+        depth += step.move;
+    return depth;
+}
+
+// The moves a path plays on the line that its first level steps lead to: those before the next
+// step's branching move, or, on the path's last line, the ones played there.
+std::size_t movesOnLine(const GamePath &path, std::size_t level) {
+    return level < path.steps.size() ? path.steps[level].move : path.played;
+}
+
+// The last place that lies on the way to both a and b. For example, [{5,0}] with played 3 and
+// [{5,1}] with played 1 part on the main line with played 5. The result may be a variation with
+// played 0, when one of the paths branches off at that variation's first move.
+GamePath partingPlace(const GamePath &a, const GamePath &b) {
+    const auto differ = std::mismatch(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end());
+    const std::size_t level = static_cast<std::size_t>(differ.first - a.steps.begin());
+    GamePath place;
+    place.steps.assign(a.steps.begin(), differ.first);
+    place.played = std::min(movesOnLine(a, level), movesOnLine(b, level));
+    return place;
 }
 
 // Gives an absolute half-move number: twice the fullmove number, plus one when Black is to move.
@@ -116,11 +144,17 @@
 }
 
 void GameCursor::home() {
+    // The main line starts where the game does.
+    if (path_.onMainLine()) {
+        rewind();
+        return;
+    }
     // Inside a variation, home stops after its first move. Going further back would climb to the
     // line above.
-    const std::size_t first = path_.onMainLine() ? 0 : 1;
-    while (path_.played > first)
-        back();
+    while (path_.played > 1) {
+        pop();
+        --path_.played;
+    }
     choice_ = 0;
 }
 
@@ -134,8 +168,9 @@
     }
 }
 
-// The target is checked first. The cursor is then rebuilt from the start by rewinding and
-// replaying every move down to the target, so the trail always matches the path.
+// The target is checked first. The cursor then goes back to the last place on the way to both its
+// old path and the target, and plays on from there. The moves before that place are the same nodes
+// for both, so their trail entries stay.
 bool GameCursor::goTo(const GamePath &wanted) {
     const Line *targetLine = game_->lineAt(wanted);
     if (!targetLine || wanted.played > targetLine->moves.size())
@@ -148,18 +183,27 @@
         target.played = target.steps.back().move;
         target.steps.pop_back();
     }
-    rewind();
-    const Line *walking = &game_->mainLine;
-    for (const PathStep &step : target.steps) {
-        // A variation branching at move m starts from the position before that move, so only moves
-        // 0..m-1 of the line above are played.
-        for (std::size_t i = 0; i < step.move; ++i)
+    const GamePath shared = partingPlace(path_, target);
+    const std::size_t sharedDepth = depthOf(shared);
+    while (trail_.size() > sharedDepth)
+        pop();
+    // The shared steps are the target's own first steps, so they lead to a line.
+    const Line *walking = game_->lineAt(shared);
+    // The shared line goes on after its shared moves; every line below it starts at its first move.
+    std::size_t from = shared.played;
+    for (std::size_t level = shared.steps.size(); level < target.steps.size(); ++level) {
+        const PathStep &step = target.steps[level];
+        // A variation branching at move m starts from the position before that move, so the line
+        // above is played only up to move m-1.
+        for (std::size_t i = from; i < step.move; ++i)
             push(walking->moves[i]);
         walking = &walking->moves[step.move].variations[step.variation];
-    }
-    for (std::size_t i = 0; i < target.played; ++i)
+        from = 0;
+    }
+    for (std::size_t i = from; i < target.played; ++i)
         push(walking->moves[i]);
     path_ = target;
+    choice_ = 0;
     return true;
 }
 
@@ -272,13 +316,11 @@
     if (startsWith(path_.steps, steps, n)) {
         // Inside it: out to its branching point, which the trail reaches by
         // taking back the moves below it.
-        std::size_t branchDepth = target.move;
-        for (const PathStep &s : parentPath.steps)
-            branchDepth += s.move;
+        const GamePath branch{parentPath.steps, target.move};
+        const std::size_t branchDepth = depthOf(branch);
         while (trail_.size() > branchDepth)
             pop();
-        path_ = parentPath;
-        path_.played = target.move;
+        path_ = branch;
         choice_ = 0;
     } else if (startsWith(path_.steps, parentPath.steps, n - 1) && path_.steps.size() >= n &&
                path_.steps[n - 1].move == target.move && path_.steps[n - 1].variation > target.variation) {
@@ -300,8 +342,14 @@
 bool GameCursor::cutLine(std::size_t keep) {
     if (keep >= line().moves.size())
         return false;
-    while (path_.played > keep)
-        back();
+    // A variation with no move left could not be entered, so it goes as a whole. The cursor then
+    // stands at its branching point, and the line above keeps its moves.
+    if (keep == 0 && !path_.onMainLine())
+        return deleteVariation();
+    while (path_.played > keep) {
+        pop();
+        --path_.played;
+    }
     Line &current = mutableLine();
     current.moves.erase(current.moves.begin() + static_cast<std::ptrdiff_t>(keep), current.moves.end());
     choice_ = 0;
